The pause, focus and quit test only follows the application going away: it pauses, loses focus and then quits. Extend it to cover the application resuming and regaining focus, for both components and hooks, so that a broken return path does not go unnoticed.

The test checks that component "a" logs a.Pause1 and a.Focus0 and that the inactive object logs nothing, then clears the log and goes on to the quit. Its final expectation for hooks is exactly pause, blur, quit, so neither a resume nor a regained focus is ever delivered in it. An engine that handled only the true value of NotifyPause, or only the false value of NotifyFocus, would still pass. For a game, that failure would mean staying paused after the player comes back.

I extend this test rather than write a separate one, because the return only means something once the engine is really paused and unfocused, and this test has just reached that state. A new test would have to repeat the same objects, hooks and first frame. Placing the return before the quit also lets the one hooks vector record the whole sequence.

NotifyPause and NotifyFocus are documented as delivering at the next frame start, so the log must still be empty right after the calls. I send NotifyPause(false) twice, since a repeated value should count as no change in this direction too. I then run two frames, because the second has nothing pending and must not deliver the same news again. The inactive object has to stay silent on the way back as well. I do not assert what isPaused returns between the call and the frame, because the header does not settle that.

After NotifyPause(false), the same call again and NotifyFocus(true), the filter "a.P" should give only a.Pause0 and the filter "a.F" only a.Focus1, with isPaused false and isFocused true. The final hooks value changes from pause, blur, quit to pause, blur, resume, focus, quit. Resume comes before focus because pause already comes before blur when both are delivered in one frame, and the return probably takes the same path. The quit checks keep their meaning, since the log is still cleared just before them.

@@ -395,12 +395,28 @@
     EXPECT_TRUE(Only("off.").empty());
 
     Log().clear();
+    // The way back: the repeated call is again no change, and delivery waits for a frame start
+    // just as it did on the way out.
+    Engine::NotifyPause(false);
+    Engine::NotifyPause(false);
+    Engine::NotifyFocus(true);
+    EXPECT_TRUE(Log().empty()) << "coming back is delivered at the next frame start too";
+    // The second frame has nothing pending, so it must not repeat what the first one delivered.
+    Frame(2);
+    EXPECT_FALSE(Engine::isPaused());
+    EXPECT_TRUE(Engine::isFocused());
+    EXPECT_EQ(Only("a.P"), (Strings{"a.Pause0"}));
+    EXPECT_EQ(Only("a.F"), (Strings{"a.Focus1"}));
+    EXPECT_TRUE(Only("off.").empty()) << "an inactive object is not told of the return either";
+
+    Log().clear();
     // Only asks for the end: isQuitting stays false until a frame handles the request.
     Engine::Quit();
     EXPECT_FALSE(Engine::isQuitting());
     Frame();
     EXPECT_TRUE(Engine::isQuitting());
-    EXPECT_EQ(hooks, (Strings{"pause", "blur", "quit"}));
+    // The hooks heard each change once: going away, coming back, then the end.
+    EXPECT_EQ(hooks, (Strings{"pause", "blur", "resume", "focus", "quit"}));
     // Quit first, then everything is destroyed.
     EXPECT_LT(IndexOf("a.Quit"), IndexOf("a.Destroyed"));
     EXPECT_TRUE(SceneManager::activeScene().roots().empty());
